The tests of the address conversions and event handles leave out some of the kinds these helpers tell apart. No event carries subscription information, a plain UDP conversion is never told from the logged fallback, and the transport number is tried only with 2, the value of UDP itself. The link address needs IPv4 and unspecified hosts, and its way back needs the port and an IPv4 text in IPv6 mode. The address setter needs IPv4 and a fuller null check, and the domain peer needs an IPv6 round trip. Please cover these cases without loosening any present check.

The helpers under test mostly branch on a kind: a protocol, a host type, an IP version, or the member chosen in a `BcmEvtInfo`. The present tests choose some kinds and leave others out, so a wrong branch for an omitted kind would go unnoticed. I want to fill those gaps with the values that the header already promises, and leave the helpers themselves alone.

The clearest gap is in the event table. The `switch` that fills the record has a branch for the call member and then reaches `default: break;`, and nothing there fills `mSipSubs`. `BcmBcsm.h` says that the four SIP kinds keep `mMsgId` in one place, so that a consumer can read it from any of them. For the subscription kind that promise has a `static_assert` on the offset, but no test of the getter that relies on it.

A table row alone is not enough. With `bcmEvtInfo_SipSubs_Chosen` and the present `switch`, the default branch leaves the message handle at zero, and a row expecting 0x11 fails. The new branch therefore stores handle 0x10 and message 0x11, the same pair as the call member uses. `bcmUtilGetMsgId` must then give 0x11, while the call and transaction getters must give 0 because the handle belongs to neither.

For the method I store `sipMethod_SUBSCRIBE` and expect `sipMethod_EXTENSION`. The header restricts `bcmUtilGetMethod` to call-class events, so a subscription event must be refused even though its record holds a usable method. The three stored and returned values then differ from one another in meaning, and a getter that skips the class check is caught.

The refusal texts follow a fixed pattern in which the event id is printed in hexadecimal. For class 0x4 and code 5 this gives 400000005, so I can expect that number in the lines of `bcmUtilGetCallId` and `bcmUtilGetMethod`. Each row checks a single text, which is why the subscription class appears twice. A third row pairs the transaction class with the subscription member and expects `mChosen(4)` from `bcmUtilGetTrsId`, so that a correct class cannot hide a wrong member.

The protocol conversions have a subtler weakness. UDP is both a real conversion result and the fallback for an unknown protocol, so the return value alone cannot show that UDP is recognised. The difference is the log line: 9 leaves `Cannot support 9`, whereas UDP should leave none. I clear the capture first, since that line is still in it, then convert UDP both ways and the link's TCP to the stack's, and require that no `Cannot support` text appears.

The check on `bcmUtilTrsp2SipProtocol` passes 2 and expects `sipProtocol_udp`, whose value is also 2. An implementation that merely casts its argument would satisfy it. The header says that the stack is told UDP whatever the transport number. I keep 2 and add 0, 3 and 4. With 3, a plain cast yields `sipProtocol_tcp` and fails the new check, while the documented behaviour still gives UDP.

On the way to the link, the header allows IPv4 and IPv6 hosts and leaves the field empty for any other type. I add an IPv4 host and then an unspecified one into the same record. The order matters, because the field holds 127.0.0.8 before the refused call, and an empty text afterwards can only have been written by that call. I also change the port for the IPv4 case, so an old port left in the record would show.

In the other direction, the call with `bkIPvModeAll` is followed only by a check of the host type. The port should travel too, so I check for 5080, the value that the record carries at that point. I also pass an IPv4 text under `bkIPvModeV6` and expect type IPv6. That looks odd, but the header states that the text is not examined, and a helper that started guessing from the text would change what its callers get.

The comment on the null case of `bcmUtilSetSipAddress` says that nothing changes, yet only the port is compared. The call passes `ipVer_v4` while the address is IPv6, so a setter that rewrote the type before looking at the text would pass today. I compare the text and the type as well. A further call with a real IPv4 text then has to replace the text, the type and the port.

The domain peer is read back as version 4 in the present checks. I send an IPv6 peer with port 5063 through both conversions and reuse the same records. They still hold the IPv4 peer, so a version that is fixed or left untouched shows up at once, either in `fromDom` or in `again`. The existing checks on trust, protocol and the domain stay before this case, where their initial values still mean what their comments say.

I considered a separate test for each kind, but the existing tables and records already provide the setup, and their leftover values make the new checks stronger. I also leave out the call class combined with the subscription member, because the header does not say clearly what the method getter gives there. The expected values rest on the header's text and on the patterns of the existing checks. The one thing still to be confirmed is that the helpers really behave as the header describes for these kinds, and running the tests will settle that.

@@ -49,7 +49,17 @@
     // is logged by its number.
     EXPECT_EQ(bcmUtilSldProt2SipProt((SldTpProt)9), sipProtocol_udp);
     EXPECT_TRUE(log.has("<bcmUtilSldProt2SipProt> : Cannot support 9")) << log.text();
-    EXPECT_EQ(bcmUtilTrsp2SipProtocol(2), sipProtocol_udp);
+    // UDP is also what the fallback gives, so only the missing line shows that it is a protocol the
+    // conversions know. The capture is cleared first, as the refusals above are still in it.
+    log.clear();
+    EXPECT_EQ(bcmUtilSipProt2SldProt(sipProtocol_udp), sldTpProtUDP);
+    EXPECT_EQ(bcmUtilSldProt2SipProt(sldTpProtUDP), sipProtocol_udp);
+    EXPECT_EQ(bcmUtilSldProt2SipProt(sldTpProtTCP), sipProtocol_tcp);
+    EXPECT_FALSE(log.has("Cannot support")) << log.text();
+    // The stack is told UDP whatever the transport number. 2 is the value of sipProtocol_udp
+    // itself, so it takes the other numbers to tell this from a plain cast.
+    for (xi32 trsp : {0, 2, 3, 4})
+        EXPECT_EQ(bcmUtilTrsp2SipProtocol(trsp), sipProtocol_udp) << trsp;
 
     // The link's IP field is cut at 45 characters; a domain host is not sent.
     SipAddress sip{};
@@ -72,6 +82,18 @@
     EXPECT_STREQ(tp.mIPAddr, "");
     EXPECT_TRUE(log.has("<bcmUtilSipAddr2SldTpAddr> : Not Support Host Type(sipHostType_Domain)")) << log.text();
 
+    // An IPv4 host is copied as the IPv6 one is. An unspecified type is refused as a domain is, and
+    // the field holds the IPv4 text by then, so the empty text is one the refused call wrote.
+    sip.mHost.mType = sipHostType_IPv4;
+    snprintf(sip.mHost.mValue, sizeof(sip.mHost.mValue), "127.0.0.8");
+    sip.mPort = 5071;
+    bcmUtilSipAddr2SldTpAddr(sip, &tp);
+    EXPECT_STREQ(tp.mIPAddr, "127.0.0.8");
+    EXPECT_EQ(tp.mPort, 5071);
+    sip.mHost.mType = sipHostType_unspec;
+    bcmUtilSipAddr2SldTpAddr(sip, &tp);
+    EXPECT_STREQ(tp.mIPAddr, "");
+
     // A link address without its NUL is read within its field.
     memset(tp.mIPAddr, '1', sizeof(tp.mIPAddr));
     tp.mPort = 5080;
@@ -85,6 +107,14 @@
     // here, so the type is really rewritten.
     bcmUtilSldTpAddr2SipAddr(bkIPvModeAll, tp, &back);
     EXPECT_EQ(back.mHost.mType, sipHostType_IPv4);
+    EXPECT_EQ(back.mPort, 5080);
+    // The mode decides here, not the text: an IPv4 text taken in the IPv6 mode is typed IPv6.
+    snprintf(tp.mIPAddr, sizeof(tp.mIPAddr), "127.0.0.8");
+    tp.mPort = 5081;
+    bcmUtilSldTpAddr2SipAddr(bkIPvModeV6, tp, &back);
+    EXPECT_STREQ(back.mHost.mValue, "127.0.0.8");
+    EXPECT_EQ(back.mHost.mType, sipHostType_IPv6);
+    EXPECT_EQ(back.mPort, 5081);
 
     bcmUtilSetSipAddress(&back, "::1", 5090, ipVer_v6);
     EXPECT_STREQ(back.mHost.mValue, "::1");
@@ -93,6 +123,14 @@
     // A null text changes nothing: the port passed is 1, but the 5090 of the call before stays.
     bcmUtilSetSipAddress(&back, nullptr, 1, ipVer_v4);
     EXPECT_EQ(back.mPort, 5090);
+    // The version passed is IPv4 too, so a type set before the text is looked at would show.
+    EXPECT_STREQ(back.mHost.mValue, "::1");
+    EXPECT_EQ(back.mHost.mType, sipHostType_IPv6);
+    // With a text the same version replaces all three.
+    bcmUtilSetSipAddress(&back, "127.0.0.6", 5091, ipVer_v4);
+    EXPECT_STREQ(back.mHost.mValue, "127.0.0.6");
+    EXPECT_EQ(back.mHost.mType, sipHostType_IPv4);
+    EXPECT_EQ(back.mPort, 5091);
 
     // Domain peer to SIP address and back: only IP, port and version travel.
     T_domainAddr dom;
@@ -120,6 +158,19 @@
     EXPECT_STREQ(again.mDomain, "");
     EXPECT_EQ(again.mIsTrust, uFalse);
     EXPECT_EQ(again.mProto, (B_domProtoType)0);
+    // An IPv6 peer keeps its version both ways. Both targets still hold the IPv4 peer, so a value
+    // that is not rewritten shows.
+    snprintf(dom.mIP, sizeof(dom.mIP), "::1");
+    dom.mIPVer = ipVer_v6;
+    dom.mPort = 5063;
+    ASSERT_TRUE(bcmUtilDomAddr2SipAddr(&dom, &fromDom));
+    EXPECT_STREQ(fromDom.mHost.mValue, "::1");
+    EXPECT_EQ(fromDom.mHost.mType, sipHostType_IPv6);
+    EXPECT_EQ(fromDom.mPort, 5063);
+    ASSERT_TRUE(bcmUtilSipAddr2DomAddr(&fromDom, &again));
+    EXPECT_STREQ(again.mIP, "::1");
+    EXPECT_EQ(again.mIPVer, ipVer_v6);
+    EXPECT_EQ(again.mPort, 5063);
     // A null on either side is answered with false, whether it is the source or the target.
     EXPECT_FALSE(bcmUtilSipAddr2DomAddr(nullptr, &again));
     EXPECT_FALSE(bcmUtilDomAddr2SipAddr(&dom, nullptr));
@@ -354,6 +405,14 @@
          "<bcmUtilGetMsgId> : EvtInfo->mChosen(5) !=SipType_chosen"},
         {bcmEvtClass_call, bcmEvtInfo_Cx_Chosen, 0, 0, 0, sipMethod_EXTENSION,
          "<bcmUtilGetMethod> : invalid chosend(7)"},
+        // A subscription gives its message as the other SIP kinds do, but its handle is neither a
+        // call's nor a transaction's. Each row checks one line, so the class comes twice.
+        {bcmEvtClass_subs, bcmEvtInfo_SipSubs_Chosen, 0x11, 0, 0, sipMethod_EXTENSION,
+         "<bcmUtilGetCallId> : this event(400000005) is not CALL_EVT"},
+        {bcmEvtClass_subs, bcmEvtInfo_SipSubs_Chosen, 0x11, 0, 0, sipMethod_EXTENSION,
+         "<bcmUtilGetMethod> : this event(400000005) is not CALL_EVT"},
+        {bcmEvtClass_tr, bcmEvtInfo_SipSubs_Chosen, 0x11, 0, 0, sipMethod_EXTENSION,
+         "<bcmUtilGetTrsId> : EvtInfo->mChosen(4) != bcmEvtInfo_SipTr_Chosen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -372,6 +431,11 @@
         case bcmEvtInfo_SipReg_Chosen: info.u.mSipReg = {0x10, 0x11, nullptr, sipMethod_INVITE, 0, sipRspCls_none}; break;
         case bcmEvtInfo_SipCall_Chosen:
             info.u.mSipCall = {0x10, 0x11, nullptr, sipMethod_INVITE, 0, sipRspCls_none, nullptr, 0};
+            break;
+        case bcmEvtInfo_SipSubs_Chosen:
+            // The record holds a method of its own, so the EXTENSION expected for it is a refusal
+            // and not a value read from here.
+            info.u.mSipSubs = {0x10, 0x11, nullptr, sipMethod_SUBSCRIBE, 0, sipRspCls_none, nullptr, 0};
             break;
         default: break;
         }
